Make overlapping program starts reliable. On Linux, two starts at nearly the same moment can both conclude that they are the first instance, and the later one takes the socket away from the earlier one. A start that meets an instance on its way out can, on Windows, give up although nobody is left running. On Linux a send can also wait far beyond its timeout when the running instance is busy. Exactly one start should win, a waiting start should take over if the other instance ends, and the timeout should hold. A small leftover file beside the Linux socket is acceptable.

On Linux, `becomePrimary()` decides who is first by trying to talk to somebody. It calls `send(kRaise, 500)`, and if nobody answers it unlinks the socket path, binds its own socket there and listens. Nothing ties the failed question to the bind that follows it, so another process can go through the same steps in between.

Take two starts, A and B, with no instance running. Both call `send()` and both get false, because there is no socket yet. A unlinks, binds, listens and returns true. B then unlinks the path, which removes A's live socket, binds a new one and also returns true. Two primaries run, and A still listens on a socket that no path leads to. When A ends later, its destructor sees a valid `listener` and unlinks the path, which by then belongs to B, so B becomes unreachable as well.

The Windows branch already states the principle: a named mutex decides, because listening proves nothing. Linux needs an equivalent that the kernel releases when a process dies. `flock()` on a file beside the socket fits. It belongs to the open file description, so a crash frees it, and two `SingleInstance` objects inside one process also exclude each other. The second point matters because the tests create a first and a second instance side by side; `fcntl()` record locks belong to the process and would let both win.

I considered relying on `bind()` failing with an address in use. That fails with stale sockets: after a crash the path still exists, so somebody has to unlink it, and deciding who may unlink is the same race again. A lock makes the unlink safe, since its holder is the one start that is allowed to replace the socket.

The claim needs three outcomes instead of two. The lock can be taken, it can be held by somebody else, or locking can be impossible, for example because the file cannot be opened or the file system does not support `flock()`. In the last case I fall back to what happens today: ask whether anybody answers and otherwise listen. Refusing to start over a missing lock file would be a worse result than the old race.

When the lock is held, the holder may be about to listen or about to exit. So the wait is a loop: send the raise request, return false if it is delivered, otherwise sleep 100 ms and try the lock again, until three seconds have passed. In the example, B now finds the lock held, fails to connect while A is still binding, and reaches A on a later round. A returns true and B returns false. If A ends instead, B gets the lock and becomes the first instance.

Holding the lock does not make the question superfluous. An instance that could not lock may be listening, and somebody may have cleaned the lock file away while its owner runs, in which case a new start locks a fresh file. After the claim I therefore still call `send(kRaise, 500)` before touching the socket. If that succeeds, the new process releases its lock and returns false.

Today a process that fails to bind or listen still returns true, and I keep that. It must not keep the lock, though: a later start would wait three seconds for a listener that never comes and then give up, where today it simply runs. So a failed `listen()` drops the lock before `becomePrimary()` returns true. A socket path that is too long for `sun_path` ends up in the same place.

Release order matters on exit. The destructor unlinks the socket while the lock is still held, and `lock` is declared before `listener`, so it is closed after it. A waiting start that holds the lock can then be sure that its predecessor will not remove the new socket. The lock file itself stays on disk. Unlinking it would let one process lock the old inode while another creates and locks a new file under the same name.

The retry loop is worth little if a single `send()` can hang, and at present it can. The socket is blocking and `connect()` runs before the deadline is even created. The listener has a backlog of 8, so when a burst of starts fills that queue while the first instance has not yet reached its event loop, the next `connect()` blocks until the instance accepts, whatever `timeoutMs` says. With `timeoutMs` at 500 the caller may wait for many seconds.

I make the socket non-blocking and start the deadline before connecting. For a Unix socket, Linux reports a full queue as `EAGAIN`, and there is no pending connection that `poll()` could watch, so the connect has to be repeated at short intervals. With a full queue and a timeout of 500, `send()` now returns false after roughly half a second. A missing or stale socket still fails at once, because `ENOENT` and `ECONNREFUSED` are not retried.

The write loop needs two matching adjustments. `::send()` can now report `EAGAIN`, which means going back to `poll()` and is no failure. A `poll()` interrupted by a signal currently makes the whole call fail, and in `becomePrimary()` that reads as nobody being there, so I treat `EINTR` as another round. The deadline still bounds the loop, because `poll()` returns 0 once no time remains and the socket is not writable.

On Windows the mutex already prevents two winners, but it is tried once. If the owner exits while a later start waits, that start keeps sending for three seconds and then returns false, with no instance left. I move `CreateMutexW` into the loop. The handle has to be closed on every losing round, because an open handle keeps the name alive and would make the waiter block itself and others. The path where no mutex can be created keeps its single question afterwards.

Tests should pin down that of two instances for one folder the second is refused, that a new instance succeeds after the first is destroyed, and that a stale socket file does not prevent a start. On Linux, a listener that never accepts and whose queue is full should make `send()` with a short timeout return false near that timeout. A process started while another one holds the lock without listening, which then goes away, would cover the take-over; that probably needs a small helper process or a thread in the test.

@@ -3,12 +3,12 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QThread>
 #include <windows.h>
 #else
 #include <QSocketNotifier>
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,11 @@
 
 // A message is one short line; anything longer is not ours.
 constexpr int kMaxLine = 4096;
+
+// A later start waits this long for the instance ahead of it to answer or to
+// end, and tries again at this interval.
+constexpr int kTakeOverMs = 3000;
+constexpr int kRetryMs = 100;
 
 QString folderHash(const QString& programFolder)
 {
@@ -100,15 +106,20 @@
     // another instance of the same pipe name, so listening proves nothing. The
     // system releases it when its process ends, even after a crash.
     const QString mutexName = QStringLiteral("Local\\") + m_name;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(mutexName.utf16()));
-    const bool taken = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
-    if (taken) {
+    const QDeadlineTimer deadline(kTakeOverMs);
+    HANDLE mutex = nullptr;
+    for (;;) {
+        mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(mutexName.utf16()));
+        if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+        // Not kept while waiting: an open handle would keep the name alive
+        // after the first instance has ended.
         CloseHandle(mutex);
-        // The first instance may still be starting: give it a moment to listen.
-        const QDeadlineTimer deadline(3000);
-        while (!send(kRaise, 500) && !deadline.hasExpired())
-            QThread::msleep(100);
-        return false;
+        // The first instance may still be starting, or just be ending: give it
+        // a moment to listen, and take its place if it goes away.
+        if (send(kRaise, 500) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
     }
     if (!mutex && send(kRaise, 500))
         return false;
@@ -161,6 +172,21 @@
     int m_fd;
 };
 
+// Connects a non-blocking socket before the deadline. When the listener's queue
+// is full, connect() fails with EAGAIN and leaves nothing that poll() could
+// wait for: ask again until there is room.
+bool connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 bool fillAddress(const QString& path, sockaddr_un& address)
 {
     address = {};
@@ -175,7 +201,12 @@
 } // namespace
 
 struct SingleInstance::Channel {
+    enum class Claim { Taken, Held, Unavailable };
+
     QString path;
+    QString lockPath;
+    // Declared before the listener, so that it is released after it.
+    Fd lock;
     Fd listener;
     std::unique_ptr<QSocketNotifier> accepting;
     struct Peer {
@@ -184,7 +215,51 @@
         QByteArray pending;
     };
     std::map<int, Peer> peers;
+
+    Claim claim();
+    bool listen();
 };
+
+// Tries once to take the lock that makes an instance the first one. The lock
+// belongs to the open file: the system releases it when its process ends, even
+// after a crash, and two instances in one process exclude each other too.
+auto SingleInstance::Channel::claim() -> Claim
+{
+    const QByteArray file = QFile::encodeName(lockPath);
+    Fd fd;
+    do {
+        fd.reset(::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    } while (fd.get() < 0 && errno == EINTR);
+    if (fd.get() < 0)
+        return Claim::Unavailable;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Claim::Held;
+        if (errno != EINTR)
+            return Claim::Unavailable;
+    }
+    lock.reset(fd.release());
+    return Claim::Taken;
+}
+
+// Puts a listening socket at the path, in place of one left by a crashed instance.
+bool SingleInstance::Channel::listen()
+{
+    sockaddr_un address;
+    if (!fillAddress(path, address))
+        return false;
+    ::unlink(QFile::encodeName(path).constData());
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return false;
+    const mode_t before = ::umask(0077);
+    const bool bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::umask(before);
+    if (!bound || ::listen(fd.get(), 8) != 0)
+        return false;
+    listener.reset(fd.release());
+    return true;
+}
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent)
     : QObject(parent), m_channel(std::make_unique<Channel>())
@@ -196,34 +271,45 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     m_channel->path = folder + u'/' + m_name;
+    // This file stays on disk: if it were removed, two starts could each lock
+    // a different file of the same name.
+    m_channel->lockPath = m_channel->path + QStringLiteral(".lock");
 }
 
 SingleInstance::~SingleInstance()
 {
+    // The lock is released only after this, with the channel: a start that
+    // waits for it cannot have put its own socket here yet.
     if (m_channel->listener.get() >= 0)
         ::unlink(QFile::encodeName(m_channel->path).constData());
 }
 
 bool SingleInstance::becomePrimary()
 {
-    if (send(kRaise, 500))
-        return false;
-    // Nobody answered: a socket left by a crashed instance may still be there.
-    // If listening fails anyway, behave as a first instance.
-    sockaddr_un address;
-    if (!fillAddress(m_channel->path, address))
+    // A lock decides who is first, as the mutex does on Windows: that nobody
+    // answers proves nothing while another start may be about to listen.
+    const QDeadlineTimer deadline(kTakeOverMs);
+    Channel::Claim claim = m_channel->claim();
+    while (claim == Channel::Claim::Held) {
+        // The first instance may still be starting, or just be ending: give it
+        // a moment to listen, and take its place if it goes away.
+        if (send(kRaise, 500) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+        claim = m_channel->claim();
+    }
+    // An instance that could not lock, or whose lock file was cleaned away,
+    // still answers on the socket.
+    if (send(kRaise, 500)) {
+        m_channel->lock.reset();
+        return false;
+    }
+    // If listening fails, behave as a first instance, but without the lock:
+    // later starts would wait for an answer that cannot come.
+    if (!m_channel->listen()) {
+        m_channel->lock.reset();
         return true;
-    const QByteArray path = QFile::encodeName(m_channel->path);
-    ::unlink(path.constData());
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0)
-        return true;
-    const mode_t before = ::umask(0077);
-    const bool bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::umask(before);
-    if (!bound || ::listen(fd.get(), 8) != 0)
-        return true;
-    m_channel->listener.reset(fd.release());
+    }
     m_channel->accepting = std::make_unique<QSocketNotifier>(m_channel->listener.get(), QSocketNotifier::Read);
     connect(m_channel->accepting.get(), &QSocketNotifier::activated, this, [this] {
         for (;;) {
@@ -275,18 +361,20 @@
     sockaddr_un address;
     if (!fillAddress(m_channel->path, address))
         return false;
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // Non-blocking, so that the deadline covers connecting and writing alike.
+    const QDeadlineTimer deadline(timeoutMs);
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0 || !connectBefore(fd.get(), address, deadline))
         return false;
     const QByteArray bytes = message.toUtf8() + '\n';
-    const QDeadlineTimer deadline(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         pollfd p{fd.get(), POLLOUT, 0};
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return false;
         const ssize_t n = ::send(fd.get(), bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         done += n > 0 ? n : 0;
     }
